When text is selected right next to a quote token, the question box judges some keys by the cursor instead of by the selection. Selecting the words after a token backwards and pressing BackSpace is refused, and typing over words selected up to a token's start moves the cursor behind the token first. The same selection made in the other direction works. A key pressed with a non-empty selection should be decided by the selected text, whichever end the cursor is at. Selections that overlap a quote stay protected, and keys without a selection behave as they do now.

The purpose of `quote_key_guard` is to stop a key press from altering a quote token. To do that it has to know which text the key would change. With a non-empty selection, BackSpace, Delete or a typed character acts on the selected range. Without one, the key acts at the cursor. The present code mixes these two cases, and that is the root of the problem.

Today the guard computes `overlap` from the selection and uses it only to return early. When `overlap` is false, control falls through to the checks on `in.cursor`, even if there is a non-empty selection that merely lies beside a quote. Those checks are written for a bare cursor: BackSpace looks at the cursor position and the one before it, Delete looks at the cursor position, and a character looks for a quote to step over. None of these positions says what the key will do to a selection.

Take a quote [3, 8) and the selection [8, 10), made from right to left so that the cursor is at 8. `selection_overlaps` returns false, because 8 < 8 does not hold, and its comment says that this selection leaves the quote alone. BackSpace then reaches the test on `in.cursor - 1`, which is 7, finds the quote there, and returns `Refuse`. The key would have removed only positions 8 and 9. With the cursor at 10, neither 10 nor 9 is inside the quote, so the same selection and the same key give `Allow`.

The other side of the token has the same fault. With the selection [0, 3) and the cursor at 3, the ranges only touch, so there is no overlap, but position 3 is inside the quote. BackSpace and Delete are both refused. A typed character gets `MoveThenAllow` with `move_to` 8. The box then probably moves the cursor to 8, loses the selection and inserts the character after the token, where the user expected the three selected characters to be replaced.

I want the guard to choose its case first. If there is a non-empty selection, the decision comes from that range and the function returns; the cursor is consulted only when nothing is selected. In the example with [8, 10) and the cursor at 8, BackSpace then gives `Allow`. For [0, 3) with the cursor at 3, BackSpace, Delete and a character all give `Allow`, and `move_to` keeps its default of -1. These are the answers that the same selections already get today with the cursor at their far end, so the box meets no kind of decision that it does not handle already.

A smaller remedy would be to add a "no selection" condition to each cursor check. That means three conditions that must agree, and the next cursor rule could easily miss its own. Another option is to have the caller normalise the cursor to one end of the selection, but neither end is right on both sides: the start fails for BackSpace after a quote, and the end fails for any of these keys before one. The selection already carries the exact range, so it is the right thing to judge by.

To express this I split the present overlap helper into two questions. `selected_range` answers whether anything is selected and returns a pointer that may be null, which is the convention `quote_at` follows. It keeps the rule that an empty selection counts as none, so a selection such as [5, 5) is still handled by the cursor checks. `overlaps_quote` answers whether a given range shares text with a quote, using the same strict comparisons as today, so touching ranges remain outside.

The new `selection_key_guard` has to preserve the existing rules for a selection that does overlap a quote. BackSpace, Delete, Return and any key with `has_char` set are refused. Other keys without a character pass, which lets arrow keys work while a quote is selected. That includes a `Space` key with `has_char` false: today it is allowed over an overlapping selection, and I keep that, since changing it is not part of this problem. `is_deletion` names the BackSpace or Delete test, because both the selection branch and the cursor branch now need it.

The cursor branch keeps its results. For a quote [3, 8) and no selection, Delete is still refused at 3 to 7 and BackSpace at 3 to 8. BackSpace at 3 would remove only the character at 2, so that refusal is stricter than it needs to be, but it is stated as a deliberate rule and has nothing to do with selections. A character or `Space` at 3 to 7 still gets `MoveThenAllow` with 8. The overlap block ahead of that check has no purpose once selections have returned earlier.

One point to check in the box is how it keeps its quote ranges when a selection directly before a token is replaced, so that the new character does not become part of the token. This is not a new situation, since the same replacement is already allowed when the cursor is at 0, but it will now occur more often.

The tests already compare complete decisions by case, so the new ones fit there. With a quote [3, 8), they should run BackSpace, Delete and a character over [8, 10) with the cursor at 8 and at 10, and over [0, 3) with the cursor at 0 and at 3, and expect `Allow` each time. A selection such as [7, 10) must still be refused for those keys at both ends, because it shares position 7 with the quote. An empty selection [8, 8) with BackSpace at 8 should stay refused, which pins down that it counts as no selection.

@@ -1,7 +1,8 @@
 /*
  * Treats a quote token in the box as one unbreakable piece of text. A passage is shortened to a
  * token when it is inserted, key presses are checked against the token ranges while the user
- * edits, and the tokens are swapped back for their passages when the text is used. The functions
+ * edits (the selected range decides when there is one, the cursor position otherwise), and the
+ * tokens are swapped back for their passages when the text is used. The functions
  * keep no state: ranges come from the caller and must match the text they are used with.
  */
 #include "engine/quote_rules.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+bool is_deletion(QuoteKey key) { return key == QuoteKey::BackSpace || key == QuoteKey::Delete; }
+
+// The selected range, or null when nothing is selected. An empty selection counts as none.
+const QuoteRange* selected_range(const QuoteKeyInput& in) {
+    if (!in.selection || in.selection->first == in.selection->second) return nullptr;
+    return &*in.selection;
+}
+
 // For a quote [3, 8) positions 3 and 7 are inside and 8 is not, so typing directly after a token
 // is unaffected.
 bool inside(int p, const QuoteRange& q) { return q.first <= p && p < q.second; }
@@ -25,14 +34,22 @@
     return nullptr;
 }
 
-bool selection_overlaps(const QuoteKeyInput& in) {
-    // An empty selection counts as none. Ranges that merely touch do not overlap: selection [8,
-    // 10) leaves quote [3, 8) alone.
-    if (!in.selection || in.selection->first == in.selection->second) return false;
-    for (const auto& q : in.quotes) {
-        if (in.selection->first < q.second && in.selection->second > q.first) return true;
+bool overlaps_quote(const QuoteRange& range, const std::vector<QuoteRange>& quotes) {
+    // Ranges that merely touch do not overlap: range [8, 10) leaves quote [3, 8) alone.
+    for (const auto& q : quotes) {
+        if (range.first < q.second && range.second > q.first) return true;
     }
     return false;
+}
+
+// Decides a key by the selected range alone. The key removes or replaces that range and nothing
+// else, so it does not matter at which end of it the cursor is. With a quote [3, 8), BackSpace may
+// remove [8, 10) with the cursor at 8, and a character may replace [0, 3) with the cursor at 3.
+QuoteKeyDecision selection_key_guard(const QuoteKeyInput& in, const QuoteRange& selected) {
+    // Other keys without a character, such as the arrows, pass even when a quote is selected.
+    const bool changes_text = is_deletion(in.key) || in.key == QuoteKey::Return || in.has_char;
+    if (changes_text && overlaps_quote(selected, in.quotes)) return {QuoteKeyAction::Refuse};
+    return {};
 }
 
 }  // namespace
@@ -51,19 +68,18 @@
 
 QuoteKeyDecision quote_key_guard(const QuoteKeyInput& in) {
     if (in.quotes.empty()) return {};
-    const bool overlap = selection_overlaps(in);
-    if (in.key == QuoteKey::BackSpace || in.key == QuoteKey::Delete) {
-        if (overlap) return {QuoteKeyAction::Refuse};
+    // The cursor says nothing about what a key does to a selection, so it is only looked at when
+    // nothing is selected.
+    if (const QuoteRange* selected = selected_range(in)) return selection_key_guard(in, *selected);
+    if (is_deletion(in.key)) {
         // With a quote [3, 8), Delete is refused for cursors 3 to 7. BackSpace is refused for 3 to
         // 8, since at 8 it would remove the character at 7.
         if (quote_at(in.cursor, in.quotes)) return {QuoteKeyAction::Refuse};
         if (in.key == QuoteKey::BackSpace && quote_at(in.cursor - 1, in.quotes)) return {QuoteKeyAction::Refuse};
         return {};
     }
-    if (overlap) {
-        if (in.has_char || in.key == QuoteKey::Return) return {QuoteKeyAction::Refuse};
-        return {};
-    }
+    // Text typed at 3 to 7 of a quote [3, 8) goes in at 8. At 3 this keeps it from being put
+    // directly in front of the token.
     if (in.has_char || in.key == QuoteKey::Space) {
         if (const QuoteRange* q = quote_at(in.cursor, in.quotes)) {
             return {QuoteKeyAction::MoveThenAllow, q->second};
